The nominal rounding tests mostly check the nominals that NORMEND picks and the margins it computes. They rarely check how far the rounding actually moves the closing links. A middle value that drifts out of its room while the printed nominal still looks right could pass unnoticed. I want the tests for too-small rooms, for the base-error share and for the negative member to check the movement of both closing links against figures worked by hand. I also want a case where the base-error share above lets the upper normal value in.

The purpose of the rounding is that every closing link keeps within the room its tolerance leaves, and nominal_normalisation.h says as much about the step. The assertions I am looking at mostly approach that promise from the side. The too-small-room case checks TexNom, the base-error table checks DnMargin and UpMargin, and only the negative-member case combines TexNomMid values into a link, for one equation and with a wide interval.

The gap matters because TexNom and TexNomMid are separate tables. TexNom is the nominal, while TexNomMid is the middle value after the normalisation, and the links are made of middles. In the too-small-room case, TexNom(1) near 20.6 passes whatever TexNomMid(1) holds. In the base-error table, a correct UpMargin(1) says how much room there is, but not that the rounding respects it.

The missing quantity is the shift of a closing link: its TMR row applied to TexNomMid minus SimqNom for the fixture's two dimensions. I want the fixture to compute that in one small function, and to have a second function that compares it with a lower and an upper room. Both suit the fixture because its equations always run over dimensions 1 and 2, and the tests can then state the expected room in a single call per equation.

I could compare the shift with DnMargin and UpMargin directly, but then a wrong margin and a rounding that follows it would agree with each other. Passing in rooms worked by hand keeps the check independent. TotalPogr is another candidate, since result_tables.h describes it as the shift of the link. It is also the rounding's own bookkeeping, so I prefer to derive the movement from the middles. Measuring from SimqNom rather than from the prescribed link middle isolates what the rounding did from any small error of the solver.

The tolerance needs a little thought. The middles are floats around 15 to 31, where neighbouring values are at most about 2e-6 apart, and some rooms are reached exactly at their edge. With limits of 0.1 and a nominal of 20.6 from a middle of 20.5, the shift is the whole 0.1, so a strict comparison would depend on the last bit. A slack of 1e-4 absorbs that and is still a thousand times smaller than the narrowest room used, 0.1. I compute the shift in double so that the sum adds no error of its own.

For the base-error table, each row already carries its hand-worked room in c.dn and c.upRoom, so the same figures can bound the shift of equation 1. Equation 2 has limits of 1 on both sides and no chain deviations, so its room is -1 to 1. Take the row for a chain past the upper limit, with a room of -0.92 to 0.12: moving the 20.5 middle to 21 is a shift of 0.5. The margin checks alone accept that result, while the shift check rejects it. Moving to 20 is a shift of -0.5 and fits.

The new case covers the user-visible effect of the share on the upper side. The test just before it ends with a ceiling of 20.28 and probably covers the lower side only, so I mirror it. The middle is 20.82, the chain gives 0.1 either way and the limits are 0.2 either way. Without a share the room is 20.72 to 20.92, and neither 20 nor 21 lies in it. With POGR at 50, half of the span 0.2 is added on each side, the room reaches 21.02, and 21 is taken with a shift of 0.18.

That case runs NORMEND twice, first with the share and then without it. The second run has to give something other than 21 inside the narrower room. I only bound that value instead of naming it, because which short decimal the rounding settles on is not the point here. The link room is checked after both runs, with 0.2 and then 0.1 on either side.

The negative-member case is where the sign in the row counts. The present bounds on link, 3.55 to 5.55, would accept a second middle of 16.4, since 20 minus 16.4 is 3.6. Worked by hand, dimension 1 goes from 20.3 to 20, a shift of -0.3 for the first link. Dimension 2 goes from 15.75 to 15, which adds 0.75 through its minus sign, so the second link shifts by 0.45. Pinning both numbers checks the sign and the first equation, and the existing bounds stay as they are.

One assumption remains to be checked against NORMEND itself: it has to leave the coefficient columns of TMR as they were. The header puts the solver's work in columns 401 to 800 and says that only the chain-equation steps write these tables, so reading the rows afterwards should be safe. No production code has to change, and all existing assertions stay in place.

@@ -43,6 +43,25 @@
     }
     frame::Opt.POGR = 0.0f;
   }
+
+  // How far the rounding has moved the closing link of equation J: its row
+  // taken over the rounded middles less the solved ones.
+  static double linkShift(int J) {
+    double shift = 0.0;
+    for (int I : {1, 2}) shift += TMR(J, I) * (static_cast<double>(TexNomMid(I)) - SimqNom(I));
+    return shift;
+  }
+
+  // The closing link of equation J has moved no further than dn below and up
+  // above. The caller gives the room as worked by hand, not as the rounding's
+  // margins have it; the slack covers the floats of a room used to its edge.
+  static void expectLinkInRoom(int J, double dn, double up) {
+    SCOPED_TRACE("equation " + std::to_string(J));
+    constexpr double slack = 1e-4;
+    const double shift = linkShift(J);
+    EXPECT_GE(shift, dn - slack);
+    EXPECT_LE(shift, up + slack);
+  }
 };
 
 TEST_F(NominalRounding, EqualDistancesTakeTheUpperNormalValue) {
@@ -84,6 +103,8 @@
   EXPECT_LE(TexNom(1), 20.6f + 1e-5f);
   EXPECT_NEAR(TexNom(1), 20.6f, 1e-5f);
   EXPECT_NEAR(TexNom(2), 30.3f, 1e-5f);
+  // The middles, which make up the links, keep within the limits as well.
+  for (int J : {1, 2}) expectLinkInRoom(J, -0.1, 0.1);
 }
 
 // The room of a design closing link for the rounding: below, the distance of
@@ -122,6 +143,9 @@
     // K(1-3): its chain gives no deviations, its limits are ±1.
     EXPECT_NEAR(DnMargin(2), -1.0 - 0.0, 1e-6);
     EXPECT_NEAR(UpMargin(2), 1.0, 1e-6);
+    // The rounding keeps to the room, whichever value it takes.
+    expectLinkInRoom(1, c.dn, c.upRoom);
+    expectLinkInRoom(2, -1.0, 1.0);
   }
 }
 
@@ -144,6 +168,28 @@
   EXPECT_NE(TexNom(1), 20.0f);
   EXPECT_GE(TexNom(1), 20.08f - 1e-5f);
   EXPECT_LE(TexNom(1), 20.28f + 1e-5f);
+}
+
+// The same above: the solved 20.82 within ±0.1 of limits ±0.2 has room up to
+// 20.92 only, and neither 20 nor 21 is in it; with a share of 50 % (0.1 of
+// the span 0.2) the room reaches 21.02, and the normal value 21 is taken.
+TEST_F(NominalRounding, TheShareAboveLetsTheUpperNormalValueIn) {
+  A5(3) = 20.82f;
+  A11(3) = 0.1f;
+  A12(3) = -0.1f;
+  A6(3) = 0.2f;
+  A7(3) = -0.2f;
+  frame::Opt.APROXNOM = 1;
+  frame::Opt.POGR = 50.0f;
+  NORMEND();
+  EXPECT_EQ(TexNom(1), 21.0f);
+  expectLinkInRoom(1, -0.2, 0.2);
+  frame::Opt.POGR = 0.0f;
+  NORMEND();
+  EXPECT_NE(TexNom(1), 21.0f);
+  EXPECT_GE(TexNom(1), 20.72f - 1e-5f);
+  EXPECT_LE(TexNom(1), 20.92f + 1e-5f);
+  expectLinkInRoom(1, -0.1, 0.1);
 }
 
 // A dimension that enters its closing link with a minus sign, after another
@@ -168,6 +214,10 @@
   const float link = TexNomMid(1) - TexNomMid(2);
   EXPECT_GE(link, 3.55f - 1e-5f);
   EXPECT_LE(link, 5.55f + 1e-5f);
+  // Dimension 1 moves by -0.3 and dimension 2 by -0.75, which its minus sign
+  // turns into +0.75 for K(1-4).
+  EXPECT_NEAR(linkShift(1), -0.3, 1e-4);
+  EXPECT_NEAR(linkShift(2), 0.45, 1e-4);
 }
 
 // A prescribed nominal is kept for every technological dimension the
